The tests should show that the undo manager accepts actions again once an undo has finished. Today the removal test registers an action after an undo, but its last check would also pass if that registration had been lost. We want coverage of registering after an undo, including name, count, order and the undoing state, and proof that clearing the stack discards waiting actions of different targets. Otherwise a manager stuck in its undoing state could go unnoticed.

At the end of the removal test, an undo runs b's action, the stack is empty, and `ran` holds only 'b'. The test then registers an action for `a` that would push 'x', calls `removeAllActions()` and expects `canUndo()` to be false. Nothing between those calls confirms that the registration was accepted. The manager drops whatever an undo action registers while it runs, and it has an `undoing_` flag that probably controls this. If that flag stayed set after `undo()` returned, later registrations would be lost, and the user could no longer undo new changes.

Take that faulty manager as an input. Under the present lines, the 'x' registration is dropped, the stack is already empty, `removeAllActions()` has nothing to do, and `canUndo()` is false as expected, so the check passes. With an `EXPECT_TRUE(undo.canUndo())` before the removal, the same manager fails at that point. A second weakness is that one waiting action cannot distinguish clearing the whole stack from dropping the latest entry. I therefore register one action for `a` and one for `b`, and keep the existing `EXPECT_FALSE` directly after the removal. A further `undo()` then has to leave `ran` at just 'b'.

That makes the removal test honest, but it does not describe the return to normal registration very well. I prefer a separate test for that, because the removal test is about targets and would become hard to follow with names and counts mixed in. The new test registers "First" and "Second", undoes once, registers "Third", and undoes twice more. The expected order string is "231". The count is 2 once "Third" is registered, because two registrations raise it to 2, the undo lowers it to 1, and the new registration raises it again. After the last two undos it is 0 and `canUndo()` is false.

The second action also checks what it can see while it runs. `isUndoing()` should be true there and false both before and after the call. The manager takes an action off the stack before running it, so `undoActionName()` inside the second action should already be "First". I do not check `changeCount()` inside the action, because whether the count falls before or after the action runs is not something the interface promises, and a test should not fix it by accident. For the same reason I leave out any expectation about the count after `removeAllActions()`.

The checks inside the lambda only matter if the lambda runs, and the order string covers that: a skipped second action would leave out the '2'. I use a `std::string` for the order because it compares directly with a literal, whereas a braced vector with several elements would need extra parentheses inside the `EXPECT_EQ` macro. No new include is needed, since the manager's header already brings in `<string>` and `<vector>`.

@@ -47,6 +47,35 @@
   EXPECT_EQ(undo.changeCount(), 0);
 }
 
+TEST(WRLUndoManagerTest, AcceptsNewActionsOnceAnUndoHasFinished) {
+  WRLUndoManager undo;
+  int target = 0;
+  std::string order;
+  undo.registerUndoWithTarget(&target, [&] { order += '1'; });
+  undo.setActionName("First");
+  undo.registerUndoWithTarget(&target, [&] {
+    EXPECT_TRUE(undo.isUndoing());
+    // The running action is already off the stack, so the one below it shows.
+    EXPECT_EQ(undo.undoActionName(), "First");
+    order += '2';
+  });
+  undo.setActionName("Second");
+  EXPECT_FALSE(undo.isUndoing());
+  undo.undo();
+  EXPECT_FALSE(undo.isUndoing());
+
+  // The undo is over, so this registration must be kept and counted.
+  undo.registerUndoWithTarget(&target, [&] { order += '3'; });
+  undo.setActionName("Third");
+  EXPECT_EQ(undo.undoActionName(), "Third");
+  EXPECT_EQ(undo.changeCount(), 2);
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(order, "231");
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(undo.changeCount(), 0);
+}
+
 TEST(WRLUndoManagerTest, ChangeCountFollowsPlainChangesUndoAndSave) {
   WRLUndoManager undo;
   int observed = 0;
@@ -81,8 +110,12 @@
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(ran, std::vector<char>{'b'});
   undo.registerUndoWithTarget(&a, [&] { ran.push_back('x'); });
+  undo.registerUndoWithTarget(&b, [&] { ran.push_back('y'); });
+  EXPECT_TRUE(undo.canUndo());  // there is something to remove
   undo.removeAllActions();
   EXPECT_FALSE(undo.canUndo());
+  undo.undo();  // neither target's action may run now
+  EXPECT_EQ(ran, std::vector<char>{'b'});
 }
 
 }  // namespace
